The two sending tests, SendsNeverReachPastTheirBuffer and DatagramSendsAnswerHeaderPlusSizeOrTheFailure, each carry their own copy of the same wait-and-receive loop for the sockets they open directly on the socket layer. They also close those sockets by hand in their last lines, so a failed ASSERT before that point leaves the handles open for the rest of the test process. Please have the receive loop written once, and have these sockets closed however the test ends. What the tests send, expect and check must stay exactly as it is, including the limit of 2000 looks.

Both sending tests need a far end to see what really went out, and both make it with Sock_Create or Sock_Accept instead of through a built-in. The stream test holds a listener and an accepted peer, and the datagram test holds a receiver. All three are bare SocketHandle values, so nothing owns them except the test body itself.

The first problem is the duplicated loop. Each test counts looks up to 2000, declares a 256-byte chunk, calls Sock_WaitOne for kSockReadable with one millisecond, receives, and stores what came. The two loops differ only in which socket they read, how much they wait for, which receive function they call, which results they accept, and whether they append to a string or add an entry to a vector. A reader has to compare them line by line to learn that the waiting is identical.

The second problem is the clean-up. Sock_Close(peer) and Sock_Close(listener) stand at the very end of the stream test, and Sock_Close(receiver) at the end of the datagram test. In between there are ASSERT checks, and a failing ASSERT returns from the test function at once. If Sock_Listen fails, for example, the listener is already open and the function returns before it reaches the closing line. The existing comment says that the fixture's shutdown does not close these handles, so nothing else does it either.

The two problems belong to the same object, a handle that is outside the socket table, so I want one small class that owns such a handle and can read from it. I call it RawSocket. It takes the handle in its constructor, closes it in its destructor, and cannot be copied, because a copy would close the same handle twice.

RawPeer in the fixture header is the obvious thing to reuse, but it does not fit. It creates its own stream and connects it to a port, while these tests need a listener, an accepted connection and a datagram socket. Its Read also calls Network_Poll on every look, and the present loops never poll the network. Switching to it would change what runs during the test, so a file-local class is the safer choice.

I considered having the class create and bind the socket as well, since two of the three are bound to kLoopbackAddress with port 0. A constructor cannot use ASSERT, because that macro returns from a function with no result. The bind check would then have to become an EXPECT, and the test would carry on with a socket that has no port. I leave Sock_Bind and Sock_Listen in the tests under their ASSERT_EQ, so they stop exactly where they stop now. The class only takes over the handle, which also lets it serve the one that Sock_Accept returns.

For reading I keep the loop in one private template, Gather, and give the class two public readers on top of it. ReadStream calls Sock_Receive and appends when the result is above zero. ReadDatagrams calls Sock_ReceiveFrom and adds an entry when the result is zero or more. The template works for both because std::string and std::vector each have a size() that the loop compares with the wanted count.

The difference between those two conditions has to survive. For a stream, a result of 0 means that the peer has closed, so there is nothing to append. For a datagram, 0 is a valid length and must count as an arrival. A single reader with one condition would get one of the two cases wrong, and a single receive function for both would rest on how Sock_Receive treats a datagram socket. I therefore keep each call as it is, and the comment about zero-length datagrams moves to the condition it explains.

Take the stream test with its 54 expected bytes. Suppose TCP delivers them as a piece of 30 and then a piece of 24. Under the present loop arrived.size() goes from 0 to 30 to 54, and the loop stops because 54 is no longer less than 54. With ReadStream(54) the string inside Gather passes through the same sizes and the loop stops at the same point. The comparison is still against two framed copies of "0123456789" followed by the bare ten bytes.

The chunk stays at 256 bytes instead of being trimmed to what is still wanted. If a send wrongly put extra bytes on the wire and they arrived together with the last piece, the present test would see them in arrived and fail. Clipping the read to the wanted count would hide them, and that would weaken a check under the cover of a tidy-up. I state this in the comment on ReadStream, because clipping looks like a harmless improvement.

The datagram test behaves the same way. Two datagrams arrive, the vector grows from 0 to 1 to 2, and the loop ends. The result is still Framed("abcdef") followed by "abcdef", with one entry for each send. If only the first arrives, the vector holds one entry and the next receive blocks, as it does now.

Now take a failing path. Say Sock_Accept answers kNoSocket. Today ASSERT_NE returns and the listener stays open. With the owning class, both objects are destroyed on the way out: the peer's destructor calls Sock_Close with kNoSocket, which the socket layer documents as answering -1, and the listener's destructor really closes its handle. On the ordinary path the peer is declared after the listener, so it is destroyed first, and the closing order remains peer, then listener. Both still happen before the fixture's TearDown.

One thing I deliberately leave alone is how a look behaves when nothing comes. Both loops ignore the answer of Sock_WaitOne and receive anyway, and Sock_Create gives a blocking socket, so a receive on the datagram receiver can wait longer than its millisecond when nothing has arrived. That is how the tests work today, and changing it is a separate decision from removing the duplicate. With the loop in a single place, that decision would touch one line. My comment on Gather therefore promises at most 2000 looks and makes no claim about the total time.

No new test case is needed, because the two sending tests are themselves the check on the helper: ReadStream is held to an exact string and ReadDatagrams to an exact list. The class sits in the anonymous namespace beside the NetworkBuiltins alias, so it cannot clash with anything in another test file. It needs no further include, since the file already has string and vector, and the socket layer comes in with the fixture header. The remaining work is to pass handle() wherever a Sock_ call or LocalPort expects the plain handle.

@@ -9,6 +9,53 @@
 namespace {
 
 using NetworkBuiltins = NetworkTest;
+
+// Owns a handle made straight on the socket layer. Such a handle is not in the socket table, so the
+// fixture's shutdown does not close it: the destructor does, also when an ASSERT ends the test
+// early.
+class RawSocket {
+public:
+    explicit RawSocket(SocketHandle handle) : m_handle(handle) {}
+    ~RawSocket() { Sock_Close(m_handle); }
+    RawSocket(const RawSocket&) = delete;
+    RawSocket& operator=(const RawSocket&) = delete;
+
+    SocketHandle handle() const { return m_handle; }
+
+    // A stream's bytes, joined until count are there, as TCP may hand them over in any pieces.
+    // Bytes beyond count that come with the last piece are kept, so that a comparison sees them.
+    std::string ReadStream(size_t count) const {
+        return Gather<std::string>(count, [this](std::string& got, char* chunk, int32_t capacity) {
+            const int n = Sock_Receive(m_handle, chunk, capacity);
+            if (n > 0) got.append(chunk, static_cast<size_t>(n));
+        });
+    }
+    // The next count datagrams, one entry for each.
+    std::vector<std::string> ReadDatagrams(size_t count) const {
+        return Gather<std::vector<std::string>>(
+            count, [this](std::vector<std::string>& got, char* chunk, int32_t capacity) {
+                const int n = Sock_ReceiveFrom(m_handle, chunk, capacity, nullptr);
+                // Zero is a valid length for a datagram, so only negative results are skipped.
+                if (n >= 0) got.emplace_back(chunk, static_cast<size_t>(n));
+            });
+    }
+
+private:
+    // Looks at most 2000 times, until got holds count elements; take receives into the chunk and
+    // stores what came.
+    template <typename Received, typename Take>
+    Received Gather(size_t count, Take take) const {
+        Received got;
+        for (int look = 0; look < 2000 && got.size() < count; ++look) {
+            char chunk[256];
+            Sock_WaitOne(m_handle, kSockReadable, 1);
+            take(got, chunk, static_cast<int32_t>(sizeof chunk));
+        }
+        return got;
+    }
+
+    SocketHandle m_handle;
+};
 
 TEST_F(NetworkBuiltins, TheFamilyRegistersItsFifteenNamesInOrder) {
     // SetUp has already registered the family, so the table is emptied first. The comparison
@@ -180,16 +227,16 @@
 
 // Sizes are held to the buffer: only its bytes go, and a negative size sends nothing.
 TEST_F(NetworkBuiltins, SendsNeverReachPastTheirBuffer) {
-    const SocketHandle listener = Sock_Create(SocketType::Stream);
-    ASSERT_EQ(Sock_Bind(listener, {kLoopbackAddress, 0}), 0);
-    ASSERT_EQ(Sock_Listen(listener, 1), 0);
+    const RawSocket listener(Sock_Create(SocketType::Stream));
+    ASSERT_EQ(Sock_Bind(listener.handle(), {kLoopbackAddress, 0}), 0);
+    ASSERT_EQ(Sock_Listen(listener.handle(), 1), 0);
     const int32_t tcp = Int("network_create_socket", {0});
     // The raw connect exchanges no greeting, so the peer's stream begins with the first send
     // below. It can finish before Sock_Accept runs because the system completes the handshake for
     // a listening socket.
-    ASSERT_EQ(Call("network_connect_raw", {N(tcp), S("localhost"), N(LocalPort(listener))}).Real(), 0.0);
-    const SocketHandle peer = Sock_Accept(listener, nullptr);
-    ASSERT_NE(peer, kNoSocket);
+    ASSERT_EQ(Call("network_connect_raw", {N(tcp), S("localhost"), N(LocalPort(listener.handle()))}).Real(), 0.0);
+    const RawSocket peer(Sock_Accept(listener.handle(), nullptr));
+    ASSERT_NE(peer.handle(), kNoSocket);
 
     const int32_t buffer = BufferWith("0123456789");
     // The answer counts the 12-byte packet header: 12 + 10 = 22. Asking for 5000 gives 22 again,
@@ -203,26 +250,14 @@
     EXPECT_EQ(Int("network_send_raw", {static_cast<double>(tcp), 99, 4}), -1) << "no such buffer";
     EXPECT_EQ(Int("network_send_raw", {5, static_cast<double>(buffer), 4}), -1) << "no such socket";
 
-    std::string arrived;
-    // 22 + 22 + 10 = 54 bytes are due. TCP may hand them over in any pieces, so they are joined
-    // until all are there or 2000 looks have passed.
-    for (int look = 0; look < 2000 && arrived.size() < 54; ++look) {
-        char chunk[256];
-        Sock_WaitOne(peer, kSockReadable, 1);
-        const int n = Sock_Receive(peer, chunk, sizeof chunk);
-        if (n > 0) arrived.append(chunk, static_cast<size_t>(n));
-    }
-    EXPECT_EQ(arrived, Framed("0123456789") + Framed("0123456789") + "0123456789");
-    // Both handles were made on the socket layer and are not in the socket table, so the fixture's
-    // shutdown does not close them.
-    Sock_Close(peer);
-    Sock_Close(listener);
+    // 22 + 22 + 10 = 54 bytes are due.
+    EXPECT_EQ(peer.ReadStream(54), Framed("0123456789") + Framed("0123456789") + "0123456789");
 }
 
 TEST_F(NetworkBuiltins, DatagramSendsAnswerHeaderPlusSizeOrTheFailure) {
-    const SocketHandle receiver = Sock_Create(SocketType::Datagram);
-    ASSERT_EQ(Sock_Bind(receiver, {kLoopbackAddress, 0}), 0);
-    const double port = LocalPort(receiver);
+    const RawSocket receiver(Sock_Create(SocketType::Datagram));
+    ASSERT_EQ(Sock_Bind(receiver.handle(), {kLoopbackAddress, 0}), 0);
+    const double port = LocalPort(receiver.handle());
     const double udp = Int("network_create_socket", {1});
     const double buffer = BufferWith("abcdef");
     // 12 header bytes and 6 of payload make 18. The raw send after it asks for 99, is held to the
@@ -233,17 +268,8 @@
     EXPECT_EQ(Call("network_send_udp", {N(udp), S(""), N(port), N(buffer), N(6)}).Real(), -1.0);
     EXPECT_EQ(Call("network_send_udp_raw", {N(udp), S("127.0.0.1"), N(port), N(buffer), N(-6)}).Real(), -1.0);
 
-    std::vector<std::string> datagrams;
-    for (int look = 0; look < 2000 && datagrams.size() < 2; ++look) {
-        char chunk[256];
-        Sock_WaitOne(receiver, kSockReadable, 1);
-        const int n = Sock_ReceiveFrom(receiver, chunk, sizeof chunk, nullptr);
-        // Zero is a valid length for a datagram, so only negative results are skipped. Each
-        // receive takes one whole datagram, which keeps the two sends apart without any framing.
-        if (n >= 0) datagrams.emplace_back(chunk, static_cast<size_t>(n));
-    }
-    EXPECT_EQ(datagrams, (std::vector<std::string>{Framed("abcdef"), "abcdef"}));
-    Sock_Close(receiver);
+    // Each entry is one whole datagram, which keeps the two sends apart without any framing.
+    EXPECT_EQ(receiver.ReadDatagrams(2), (std::vector<std::string>{Framed("abcdef"), "abcdef"}));
 }
 
 TEST_F(NetworkBuiltins, ResolveGivesDottedTextOrAStringWithoutText) {
